The status line tests look at the real status bar in a single situation, a stand-alone document with the caret on page three of seven. A page count that is wrong on the first or last page would go unnoticed. The object test asks the pane for its text, "Report: Box" or "Report", but doesn't check that the bar shows it. Please have the tests check the bar's page text on each of the seven pages. They should also check its message text as an embedded object is selected, left, selected again and left again.

The page test puts the caret on page index 2, calls updateStatusLine() and expects "Page: 3/7" in pane 0 and "Document" in pane 4. That is one point in the middle of the range. The conversion from an index counted from 0 to a number counted from 1 is most likely to go wrong at the ends, and nothing here exercises index 0 or index 6. Clamping the number to at least 2, or to at most 6, would still give "Page: 3/7" and leave the test green.

The object test has a different gap. After the click it compares ed->statusText() with "Report: Box", and after the caret moves away it compares the same function with "Report". That function returns what the pane would say of itself. It doesn't prove that the text reached the bar, which is what a user reads. If updateStatusLine() stopped passing the object's kind on, both comparisons would still hold.

The bar makes this worth pinning down for a second reason. Its setters do nothing when the value shown is unchanged, because the editors call them on every caret move. A setter that skips work relies on its idea of what is shown being right. The way to test that is to go from one text to another and back, so that a stale idea of the shown value leaves the wrong text standing. I therefore want the box selected, left, selected again and left again, with the bar read after each of these steps.

For the pages I loop over indexes 0 to 6 after the existing checks, which stay as they are. Each round places the caret at pageAt(page).firstPara, asserts that caretPage equals the index, updates the status line and compares pane 0. For index 0 the expected text is "Page: 1/7", for index 6 it is "Page: 7/7", and index 2 gives "Page: 3/7" as it does today. Checking just the two ends would be shorter, but the full walk also changes the page text on every round, and a SCOPED_TRACE with the index tells which round failed. Pane 4 has to read "Document" on every page too.

For the message text I add a small fixture function, expectBarMessage, which calls updateStatusLine() and compares pane 4. Calling the update explicitly matches what the page test already does, so the check doesn't depend on whether placing the caret or syncing the object refreshes the bar by itself. With the box selected the expected value is "Report: Box", and with the caret at position 2 of the second paragraph it is "Report". The statusText() comparisons remain beside the new checks: if both fail, the text itself is wrong, and if the bar's check fails alone, the text got lost on its way.

The click is written out twice today, as placeCaretAtPoint at leftMargin + 20 followed by syncObjectAtCaret(), and the second selection after leaving would make a third copy. I move those two calls into clickBox(), together with the comment that explains why syncing is a separate step. The coordinates stay the same. The function asserts nothing itself, so each caller keeps its own check, selectedObjectIndex after the first click and selectedObject after the later ones.

Focus matters, because the bar's standing message comes from the pane that has it. The page test already gets its bar texts after this kind of setup, and the object test expects a non-null sysCaret once the caret is back in text, which probably also needs the focus. I therefore add no skip for a platform without focus. I also finish the object test with the caret away from the box, so the editor is still torn down with nothing selected, as it is now.

No product code changes. These expectations follow from behaviour that the tests already rely on: the "Page: 3/7" format, the two statusText() values, and the fact that a click after the selection was dropped finds the same object again. What they add is that the bar agrees with the pane on each page, and on both visits to the box.

@@ -41,6 +41,18 @@
         // the wrong shape.
         auto* area = dynamic_cast<QAbstractScrollArea*>(ed->widget());
         return area ? area->viewport()->cursor().shape() : ed->widget()->cursor().shape();
+    }
+    // A click on the left half of a box that stands in the first body paragraph. Placing the caret
+    // and selecting the object under it are separate steps, so the second call is made here too.
+    void clickBox() {
+        ed->placeCaretAtPoint(ed->docInfo.leftMargin + 20, ed->paraSpec(ed->bodyStart())->bottom - 1);
+        ed->syncObjectAtCaret();
+    }
+    // Has the pane report itself, then reads the bar's message pane: statusText() alone doesn't
+    // show that the text got there.
+    void expectBarMessage(const std::string& text) {
+        ed->updateStatusLine();
+        EXPECT_EQ(bar->paneBuffer(4), text);
     }
     // Declared before the bar, so it is destroyed after it: the bar is built on this frame.
     std::unique_ptr<qMDIAppFrame> frame;
@@ -69,6 +81,15 @@
     EXPECT_EQ(ed->statusText(), "Document");
     EXPECT_EQ(bar->paneBuffer(0), "Page: 3/7");
     EXPECT_EQ(bar->paneBuffer(4), "Document");
+    // Each page in turn. The first and the last are where a count off by one or cut short would
+    // show.
+    for (int page = 0; page < 7; ++page) {
+        SCOPED_TRACE(page);
+        ed->placeCaretAt(ed->pages.pageAt(page).firstPara, 0);
+        ASSERT_EQ(ed->caretInfo.caretPage, page);
+        expectBarMessage("Document");
+        EXPECT_EQ(bar->paneBuffer(0), "Page: " + std::to_string(page + 1) + "/7");
+    }
 }
 
 TEST_F(StatusTest, DraftFooterInsideATableNumber) {
@@ -99,11 +120,7 @@
     setSection(6, {"Before " + bytes({PC_OBJECT, n[0], n[1], 0}) + " after", "Second"});
     focus();
     zBitmap before = grab("object_plain.png");
-    // A click on the box's left half.
-    ed->placeCaretAtPoint(ed->docInfo.leftMargin + 20, ed->paraSpec(ed->bodyStart())->bottom - 1);
-    // Placing the caret and selecting the object under it are separate steps; the test makes the
-    // second call itself.
-    ed->syncObjectAtCaret();
+    clickBox();
     ASSERT_EQ(ed->selectedObjectIndex, box);
     EXPECT_TRUE(ed->selectedObject->isSelected());
     EXPECT_EQ(ed->mouseCursorId, 32512);
@@ -111,6 +128,7 @@
     // A selected object replaces the text caret, so there must be none while the frame is shown.
     EXPECT_EQ(ed->sysCaret, nullptr);
     EXPECT_EQ(ed->statusText(), "Report: Box");
+    expectBarMessage("Report: Box");
     // The frame round the box.
     zBitmap framed = grab("object_selected.png");
     const zRect r = ed->selectedObjectRect;
@@ -131,8 +149,7 @@
     EXPECT_FALSE(obj->isSelected());
     runIdle();
     EXPECT_EQ(cursorShape(), Qt::IBeamCursor);
-    ed->placeCaretAtPoint(ed->docInfo.leftMargin + 20, ed->paraSpec(ed->bodyStart())->bottom - 1);
-    ed->syncObjectAtCaret();
+    clickBox();
     ASSERT_EQ(ed->selectedObject, obj);
     // Moving away drops it: the I-beam and the caret return.
     ed->placeCaretAt(ed->bodyStart() + 1, 2);
@@ -143,6 +160,15 @@
     EXPECT_EQ(cursorShape(), Qt::IBeamCursor);
     EXPECT_NE(ed->sysCaret, nullptr);
     EXPECT_EQ(ed->statusText(), "Report");
+    expectBarMessage("Report");
+    // The bar's setters skip a value already shown, so both texts have to come back a second time.
+    clickBox();
+    ASSERT_EQ(ed->selectedObject, obj);
+    expectBarMessage("Report: Box");
+    ed->placeCaretAt(ed->bodyStart() + 1, 2);
+    ed->syncObjectAtCaret();
+    EXPECT_EQ(ed->selectedObject, nullptr);
+    expectBarMessage("Report");
 }
 
 TEST_F(StatusTest, WaitCursorRefusesCommandsUntilItsEnd) {
